Tidy up the cubic spline tests. Several of them spell out the same steps by hand: they build a spline with a point count typed next to the arrays, compare second derivatives in their own way, and repeat the same rounding tolerance for each comparison. A typed count can drift from its arrays, and the comparisons differ in strictness and in what a failure prints. These steps should be written once and read the same way in the tests that share them. Keep the existing checks at least as strict, and leave the spline itself unchanged.

The tests I want to change share three steps, and each test writes them out again. It declares a `CCubicSpline`, calls `Build` with a count and two arrays, and then compares `y2` or `Evaluate` with expected numbers. The tolerance `1e-12` stands in nine comparisons across four tests. None of this is wrong today, but the repetition hides the part that differs between the tests, which is the points and the expected curve.

The count is the weakest part. Five tests pass a literal 4 or 3 beside arrays whose length the compiler already knows. If someone adds a fifth knot to the hand-computed example and forgets the literal, `Build(4, x, y)` quietly leaves the new point out, and `ASSERT_EQ(s.count, 4)` still passes. If someone shortens an array instead, `Build` reads past its end, because it receives only pointers and trusts `n`.

So I let the arrays supply the count. `SplineThrough` is a function template that takes `x` and `y` by reference as arrays of the same length `N`, and passes `N` to `Build`. With a fifth knot in both arrays, `N` is 5 and the assertion that expects 4 fails, which makes the author look at the expected numbers too. With a fifth knot in only one array, deduction of `N` conflicts and the test does not compile.

I consider a helper that takes two vectors, since `Build` works equally well with `data()` and `size()`. Vectors of different lengths would still compile, though, so the helper would need a check of its own at run time. References to arrays give that check for free, and the tests with literal points already declare arrays.

The test that samples a known cubic is the exception, because it fills two vectors with `push_back` and casts `x.size()` to `int`. Its number of samples is fixed: the loop runs from 0 to 40, which gives 41 points. Two arrays of 41 doubles hold the same samples, and the test can then use the same helper. The abscissae remain `i * 0.25`, and `f(x[i])` receives exactly the value that `f(i * 0.25)` receives now.

The second derivatives are compared in three different ways. The hand-computed test walks an array `m` by index, the three-point test looks only at `y2[1]`, and the straight-line test loops over whatever `y2` contains. That last loop has a gap: if `y2` is empty, its body does not run and the loop passes without checking anything. The evaluation checks after it would probably catch such a spline, but the loop should not depend on them.

`ExpectY2` takes the complete list of expected values and first asserts that `y2` has the same size. For the straight line the list is `{0, 0, 0}`. An empty `y2` then fails with sizes 0 and 3, where the present loop says nothing. For the three points the list is `{0, -3, 0}`, so the zero second derivative at both ends is now checked as well as the -3 in the middle. This is slightly stricter than before, and it follows from the definition of a natural spline, which `Build` implements.

The size check is an `ASSERT_EQ`, which returns from the helper and not from the test. That is enough here, because its purpose is to stop the loop from indexing beyond `y2`. The test may safely continue to its value checks, since `Evaluate` returns 0 when its arrays are shorter than the count. I keep `ASSERT_TRUE(s.built)` and `ASSERT_EQ(s.count, 4)` in the hand-computed test, where they still end the test at once.

`ExpectValue` compares `Evaluate(t)` with an expected number within `kRounding`, which is the same `1e-12`. In the three-point test it also removes the closed form that is typed twice. For `t` equal to 0.25 the present lines compute 0.3671875 once for the left half and again for the mirrored point 1.75. The new lines compute it once as `value` and compare both points with it, so the symmetry is plain from the code.

I could go further and give the helper a list of points and a function for the expected curve. That would suit the straight line and the closed form, but the hand-computed test has a table of separate values, and the rebuild test checks a single point at a time. A helper for one value fits all of them, and the loops stay in the tests, where a reader can see which points are used.

One cost is that a failure inside a helper reports the helper's line and not the line in the test. GoogleTest still prints the name of the test, and the messages now say `t = ` or `i = ` before the number. Today the line test streams a bare `t`, its second-derivative loop streams nothing, and the rebuild test's comparisons at 1.5 stream nothing either. I think the consistent message outweighs the lost line number.

Some comparisons should not move. The cubic test allows `2e-2` on its second derivatives because the spline only approximates a cubic there, so `kRounding` would be the wrong limit, and that loop stays as it is. In the rebuild test only the first construction can use `SplineThrough`. The later `Build` calls must act on the same object, because the test compares the address of `y2` before and after. That address is taken after the helper returns, so returning the spline by value does not affect it.

What the tests must still pin down is what they pin down now: the same points, the same expected values and no wider tolerance. I want to confirm that the mirrored points are still computed as `2 - t`, and that the straight values are still checked at 1.5 after both rebuilds. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. They need `<cstddef>` for `std::size_t`, which I include directly.

@@ -3,9 +3,38 @@
 #include "TestEnv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace dlv;
+
+namespace {
+
+// How far rounding may take a result from its exact value.
+constexpr double kRounding = 1e-12;
+
+// The spline through the points (x[i], y[i]). The arrays give the count, so
+// that it cannot disagree with them.
+template <int N>
+CCubicSpline SplineThrough(const double (&x)[N], const double (&y)[N]) {
+    CCubicSpline s;
+    s.Build(N, x, y);
+    return s;
+}
+
+// The second derivatives at all the points, both ends included.
+void ExpectY2(const CCubicSpline& s, const std::vector<double>& expected) {
+    ASSERT_EQ(s.y2.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s.y2[i], expected[i], kRounding) << "i = " << i;
+}
+
+// The spline's value at t.
+void ExpectValue(const CCubicSpline& s, double t, double expected) {
+    EXPECT_NEAR(s.Evaluate(t), expected, kRounding) << "t = " << t;
+}
+
+} // namespace
 
 // Knots 0, 1, 3, 4 with values 0, 2, 1, 3. The natural-spline equations
 //   6 M1 + 2 M2 = 6 (-1/2 - 2) = -15,   2 M1 + 6 M2 = 6 (2 + 1/2) = 15
@@ -14,13 +43,10 @@
 TEST(CubicSpline, MatchesHandComputedNaturalSpline) {
     const double x[] = {0, 1, 3, 4};
     const double y[] = {0, 2, 1, 3};
-    CCubicSpline s;
-    s.Build(4, x, y);
+    const CCubicSpline s = SplineThrough(x, y);
     ASSERT_TRUE(s.built);
     ASSERT_EQ(s.count, 4);
-    const double m[] = {0, -3.75, 3.75, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(s.y2[i], m[i], 1e-12) << i;
+    ExpectY2(s, {0, -3.75, 3.75, 0});
 
     struct Case {
         double t, value;
@@ -30,7 +56,7 @@
         {4.0, 3.0},      {-7.0, 0.0},     {9.0, 3.0}, // no extrapolation
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(s.Evaluate(c.t), c.value, 1e-12) << "t = " << c.t;
+        ExpectValue(s, c.t, c.value);
 }
 
 // Three equally spaced points: M1 = 6 (s1 - s0) / (h0 + h1) / 2 = -3 for
@@ -38,12 +64,12 @@
 TEST(CubicSpline, ThreePointsFollowTheClosedForm) {
     const double x[] = {0, 1, 2};
     const double y[] = {0, 1, 0};
-    CCubicSpline s;
-    s.Build(3, x, y);
-    EXPECT_NEAR(s.y2[1], -3.0, 1e-12);
+    const CCubicSpline s = SplineThrough(x, y);
+    ExpectY2(s, {0, -3, 0});
     for (double t : {0.1, 0.25, 0.5, 0.9}) {
-        EXPECT_NEAR(s.Evaluate(t), -t * t * t / 2 + 1.5 * t, 1e-12) << t;
-        EXPECT_NEAR(s.Evaluate(2 - t), -t * t * t / 2 + 1.5 * t, 1e-12) << 2 - t; // symmetric
+        const double value = -t * t * t / 2 + 1.5 * t;
+        ExpectValue(s, t, value);
+        ExpectValue(s, 2 - t, value); // symmetric
     }
 }
 
@@ -53,13 +79,12 @@
 TEST(CubicSpline, FollowsAKnownCubicAwayFromTheEnds) {
     auto f = [](double t) { return t * t * t - 2 * t * t + t + 1; };
     auto f2 = [](double t) { return 6 * t - 4; };
-    std::vector<double> x, y;
+    double x[41], y[41];
     for (int i = 0; i <= 40; ++i) {
-        x.push_back(i * 0.25);
-        y.push_back(f(i * 0.25));
+        x[i] = i * 0.25;
+        y[i] = f(x[i]);
     }
-    CCubicSpline s;
-    s.Build(int(x.size()), x.data(), y.data());
+    const CCubicSpline s = SplineThrough(x, y);
     for (int i = 12; i <= 28; ++i)
         EXPECT_NEAR(s.y2[i], f2(x[i]), 2e-2) << x[i];
     for (double t = 3.0; t <= 7.0; t += 0.1)
@@ -69,12 +94,10 @@
 TEST(CubicSpline, PointsOnALineGiveTheLine) {
     const double x[] = {-2, 0.5, 7};
     const double y[] = {-5, 0, 13}; // y = 2x - 1
-    CCubicSpline s;
-    s.Build(3, x, y);
-    for (double m : s.y2)
-        EXPECT_NEAR(m, 0.0, 1e-12);
+    const CCubicSpline s = SplineThrough(x, y);
+    ExpectY2(s, {0, 0, 0});
     for (double t : {-2.0, -1.0, 0.5, 3.3, 6.99})
-        EXPECT_NEAR(s.Evaluate(t), 2 * t - 1, 1e-12) << t;
+        ExpectValue(s, t, 2 * t - 1);
 }
 
 TEST(CubicSpline, TooFewPointsOrNullInputChangeNothing) {
@@ -102,12 +125,11 @@
     const double x[] = {0, 1, 2, 3};
     const double y[] = {0, 1, 4, 9};
     const double z[] = {3, 2, 1, 0};
-    CCubicSpline s;
-    s.Build(4, x, y);
+    CCubicSpline s = SplineThrough(x, y);
     const double* before = s.y2.data();
     s.Build(4, x, z);
     EXPECT_EQ(s.y2.data(), before);
-    EXPECT_NEAR(s.Evaluate(1.5), 1.5, 1e-12); // the new, straight values
+    ExpectValue(s, 1.5, 1.5); // the new, straight values
 
     s.Build(3, x, y);
     EXPECT_EQ(s.count, 3);
@@ -118,7 +140,7 @@
     s.Free();
     EXPECT_EQ(s.Evaluate(1.0), 0.0);
     s.Build(3, x, z);
-    EXPECT_NEAR(s.Evaluate(1.5), 1.5, 1e-12);
+    ExpectValue(s, 1.5, 1.5);
 }
 
 TEST(CubicSpline, LocateBisects) {
